The extension of a saved resource is decided in several places. The table picks a maker by type, and then the group, picture and font/manifest makers look at the type again to choose between two extensions. The makers are also documented to leave the form alone when they return false, yet the string table maker marks it damaged in that case. Make the table the one place that says which extension a type with its own form gets, and make that promise about the form hold. Saved files, their extensions and the damaged mark must stay as they are today.

ChooseSaveForm walks the makers table, compares the resource's type number with each row, and calls the row's make function. At that moment the type is settled. Even so, the table holds only the type and the function, so the extension has to come from inside the maker, and three makers have to work out again which row they were called for.

MakeGroupForm asks IsCursorGroup to choose between ".cur" and ".ico". MakePictureForm compares resource->type.number with TYPE_CURSOR for the same choice. NameForm compares it with TYPE_FONT and gives ".xml" to everything else. That last one is the weakest: a third type added to the table with NameForm would be called ".xml" without any complaint, because the function has no case for a type it does not know.

The second problem is the promise above the makers. It says that a maker returns false with the form as it was. MakeTextForm breaks it on purpose: it assigns form->isDamaged before it looks at isWhole, so a table that is cut short comes back as false with a changed form. Its own comment explains why, but a reader who trusts the general sentence would be wrong, and so would anyone who changed ChooseSaveForm to rely on it.

Both problems have the same cause. A bool can say that the form was made or that it was not, and the table can say who makes it. Anything more has to be written into the form by the maker. So I give each of the two a little more to say: the row gains an extension, and the maker's result gains a third value.

The result becomes an enum, MakeOutcome, with FormMade, FormRefused and FormDamaged. The program already reports results this way, for example with GroupOutcome, whose GroupDone is tested in MakeGroupForm. FormDamaged is needed because a string table that ends early is a different answer from a bitmap resource that does not begin as a bitmap. Both are saved byte for byte, but only the string table is marked.

A smaller step would be to keep the bool and reword the comment to admit the exception for string tables. That would make the comment true, but the maker would still write to a form that it refuses, and the extensions would stay scattered. Another way would be to pass the row's extension into each maker as a further parameter. Then every maker would take a value only to store it unchanged, which ChooseSaveForm can do once for all of them.

With the extension in the row, SetHead and TakeGroupFile no longer need their extension parameter. TakeGroupFile also returns true today only so that it can end a && chain, and with an enum as the result that chain no longer works. I make it a void function and let the two makers that use it test for failure first, then take the file, then return FormMade. This is longer by a line or two, but it reads in the order in which things happen.

NameForm has nothing left to name. The bytes of fonts and manifests are saved unchanged, and ChooseSaveForm has already set up a form that says so: an empty head, with hasData set. The function therefore only returns FormMade, and I call it MakePlainForm. I keep it as a function rather than allowing an empty pointer in the table, because then the loop needs no special case for rows without a maker.

Take a manifest as an example. Today its row calls NameForm, the comparison with TYPE_FONT fails, the extension becomes ".xml", and the function returns true. Afterwards its row holds ".xml" and MakePlainForm, the maker returns FormMade, and ChooseSaveForm copies ".xml" from the row and returns. The head is empty and hasData is true in both cases, so the file holds the same bytes.

Now take a string table whose block ends too early. Today isWhole is false, isDamaged becomes true, the maker returns false, and the loop runs out with the extension still ".bin". Afterwards the maker returns FormDamaged without touching the form, ChooseSaveForm sets isDamaged to true, and the loop runs out in the same state. The code behind the loop then looks for an extension in the first bytes, as it does now. For a whole table isDamaged is false today because !isWhole is false, and afterwards because the form starts that way.

The order of the steps in ChooseSaveForm matters in one respect. The row's extension may be stored only after FormMade; stored earlier, a refused bitmap would keep ".bmp" although its file has no BMP header. With the extension set after the test, a refused resource still reaches the fallback with ".bin". The makers that can refuse return before they write to the form, so nothing of a failed attempt is left in it. Each type number stands in one row, so after a refusal the loop finds no second maker for it.

Types that are texts need the same care as today. Their number is 0 and they must not match a row, so the isText test stays in front of the call. I turn the condition around and skip such rows with continue, because the body now has two results to handle and would otherwise be nested one level deeper.

For callers nothing changes. Saving a resource calls ChooseSaveForm, then SaveFormSize, then WriteSaveForm, and all three keep their signatures, as does SaveForm itself. The one assumption I make about other code is that IsCursorGroup is true for the type number TYPE_CURSOR_GROUP and not for TYPE_ICON_GROUP; its description says as much, so the rows should give the same extensions as the call did.

A test should pin down the extension for each of the nine types in the table with a well-formed resource, with cursor and icon checked apart for groups and for single pictures. It should also check that a truncated string table keeps its raw bytes and has isDamaged set, and that a bitmap resource holding a PNG picture keeps its raw bytes with isDamaged not set. The last two together show that FormDamaged and FormRefused are not confused. Tests that already cover these cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a resource is saved and writes it: the file is head bytes, followed by the
- * resource's own bytes when hasData is set. ChooseSaveForm tries a table of makers by numeric
- * type. It falls back to the raw bytes, with an extension read from their beginning. SaveFormSize
- * and WriteSaveForm follow the form it left, so it must run first.
+ * resource's own bytes when hasData is set. ChooseSaveForm looks a numeric type up in a table,
+ * which tells the file's extension and the maker of its contents. It falls back to the raw bytes,
+ * with an extension read from their beginning. SaveFormSize and WriteSaveForm follow the form it
+ * left, so it must run first.
  */
 #include "cli/save_form.h"
 
@@ -21,48 +22,54 @@
 // large resource.
 #define PART_SIZE 65536
 
-static void SetHead(SaveForm *form, const char *extension, const std::string &text)
+static void SetHead(SaveForm *form, const std::string &text)
 {
-    form->extension = extension;
     form->head.assign(text.begin(), text.end());
     form->hasData = false;
 }
 
-// The group file's bytes and members are swapped in rather than copied; returning true lets it end
-// a maker's && chain.
-static bool TakeGroupFile(GroupFile *file, const char *extension, SaveForm *form)
+// The group file's bytes and members are swapped in rather than copied.
+static void TakeGroupFile(GroupFile *file, SaveForm *form)
 {
-    form->extension = extension;
     form->head.swap(file->bytes);
     form->hasData = false;
     form->members.swap(file->members);
     form->missing = file->missing;
-    return true;
 }
 
-// Each makes a form of its kind. Returns false, with the form as it was, when the resource is none
-// of it.
+enum MakeOutcome {
+    FormMade,    // the form tells the file's contents
+    FormRefused, // the resource is none of the maker's kind
+    FormDamaged, // it is of the kind, but not whole
+};
 
-static bool MakeGroupForm(const FormSource *source, const SurveyedResource *resource,
-                          SaveForm *form)
+// Each makes a form of its kind, all but the extension, which the table below tells. Unless it
+// returns FormMade the form is as it was.
+
+static MakeOutcome MakeGroupForm(const FormSource *source, const SurveyedResource *resource,
+                                 SaveForm *form)
 {
     GroupFile file;
     // Only GroupDone counts; any other result leaves the form untouched, so the group is saved
     // byte for byte.
-    return MakeGroupFile(source->pages, source->pictures, resource, &file) == GroupDone &&
-           TakeGroupFile(&file, IsCursorGroup(resource) ? ".cur" : ".ico", form);
+    if (MakeGroupFile(source->pages, source->pictures, resource, &file) != GroupDone)
+        return FormRefused;
+    TakeGroupFile(&file, form);
+    return FormMade;
 }
 
-static bool MakePictureForm(const FormSource *source, const SurveyedResource *resource,
-                            SaveForm *form)
+static MakeOutcome MakePictureForm(const FormSource *source, const SurveyedResource *resource,
+                                   SaveForm *form)
 {
     GroupFile file;
-    return MakePictureFile(source->pages, resource, &file) &&
-           TakeGroupFile(&file, resource->type.number == TYPE_CURSOR ? ".cur" : ".ico", form);
+    if (!MakePictureFile(source->pages, resource, &file))
+        return FormRefused;
+    TakeGroupFile(&file, form);
+    return FormMade;
 }
 
-static bool MakeBitmapForm(const FormSource *source, const SurveyedResource *resource,
-                           SaveForm *form)
+static MakeOutcome MakeBitmapForm(const FormSource *source, const SurveyedResource *resource,
+                                  SaveForm *form)
 {
     BYTE start[PICTURE_START_SIZE];
     PictureInfo info;
@@ -70,17 +77,17 @@
     const size_t size = ReadSurveyedStart(source->pages, resource, start, sizeof start);
     // A PNG picture, or a start that is no bitmap, falls back to the raw bytes.
     if (!ReadPictureInfo(start, size, PictureBitmap, &info) || info.isPng)
-        return false;
+        return FormRefused;
     ReadDibHeader(start, (DWORD)size, &dib);
-    form->extension = ".bmp";
     // hasData stays set, so the file is this BMP header followed by the resource's bytes.
     form->head.resize(BMP_HEADER_SIZE);
     FillBmpHeader(form->head.data(), resource->size,
                   (DWORD)(DibPixelStart(&dib) + DibMaskSize(&dib)));
-    return true;
+    return FormMade;
 }
 
-static bool MakeTextForm(const FormSource *source, const SurveyedResource *resource, SaveForm *form)
+static MakeOutcome MakeTextForm(const FormSource *source, const SurveyedResource *resource,
+                                SaveForm *form)
 {
     const StringFormat format = {source->survey->kind.format == FormatNe, source->codePage};
     // A block named by text has no number to derive identifiers from, so they count from 0.
@@ -89,52 +96,58 @@
     const size_t size = ReadSurveyedStart(source->pages, resource, bytes.data(), bytes.size());
     bool isWhole;
     const std::string lines = Utf8Texts(bytes.data(), size, &format, firstId, &isWhole);
-    // Set even when false is returned, so a table that falls back to its raw bytes is still marked
-    // damaged.
-    form->isDamaged = !isWhole;
-    if (isWhole)
-        SetHead(form, ".txt", lines);
-    return isWhole;
+    // The lines of a table that is not whole are dropped: its raw bytes are saved instead.
+    if (!isWhole)
+        return FormDamaged;
+    SetHead(form, lines);
+    return FormMade;
 }
 
-static bool MakeVersionForm(const FormSource *source, const SurveyedResource *resource,
-                            SaveForm *form)
+static MakeOutcome MakeVersionForm(const FormSource *source, const SurveyedResource *resource,
+                                   SaveForm *form)
 {
     std::vector<BYTE> bytes(std::min<size_t>(resource->size, MOST_VERSION_BYTES));
     VersionInfo info;
     const size_t size = ReadSurveyedStart(source->pages, resource, bytes.data(), bytes.size());
     if (!ReadVersionInfo(bytes.data(), size, source->codePage, &info))
-        return false;
-    SetHead(form, ".json", MakeVersionJson(&info));
-    return true;
+        return FormRefused;
+    SetHead(form, MakeVersionJson(&info));
+    return FormMade;
 }
 
-static bool NameForm(const FormSource *, const SurveyedResource *resource, SaveForm *form)
+static MakeOutcome MakePlainForm(const FormSource *, const SurveyedResource *, SaveForm *)
 {
-    // The resource's bytes are saved unchanged and only the extension is chosen: .fnt for fonts,
-    // .xml for the manifest type.
-    form->extension = resource->type.number == TYPE_FONT ? ".fnt" : ".xml";
-    return true;
+    // The resource's bytes are saved unchanged, which is what the form says from the start.
+    return FormMade;
 }
 
 static const struct {
     DWORD type;
-    bool (*make)(const FormSource *source, const SurveyedResource *resource, SaveForm *form);
+    const char *extension; // of the file when the maker returns FormMade
+    MakeOutcome (*make)(const FormSource *source, const SurveyedResource *resource, SaveForm *form);
 } makers[] = {
-    {TYPE_CURSOR_GROUP, MakeGroupForm}, {TYPE_ICON_GROUP, MakeGroupForm},
-    {TYPE_CURSOR, MakePictureForm},     {TYPE_ICON, MakePictureForm},
-    {TYPE_BITMAP, MakeBitmapForm},      {TYPE_STRING, MakeTextForm},
-    {TYPE_VERSION, MakeVersionForm},    {TYPE_FONT, NameForm},
-    {TYPE_MANIFEST, NameForm},
+    {TYPE_CURSOR_GROUP, ".cur", MakeGroupForm}, {TYPE_ICON_GROUP, ".ico", MakeGroupForm},
+    {TYPE_CURSOR, ".cur", MakePictureForm},     {TYPE_ICON, ".ico", MakePictureForm},
+    {TYPE_BITMAP, ".bmp", MakeBitmapForm},      {TYPE_STRING, ".txt", MakeTextForm},
+    {TYPE_VERSION, ".json", MakeVersionForm},   {TYPE_FONT, ".fnt", MakePlainForm},
+    {TYPE_MANIFEST, ".xml", MakePlainForm},
 };
 
 void ChooseSaveForm(const FormSource *source, const SurveyedResource *resource, SaveForm *form)
 {
     *form = {".bin", {}, 1, 0, {}, 0};
-    for (const auto &row : makers)
-        if (!resource->type.isText && resource->type.number == row.type &&
-            row.make(source, resource, form))
+    for (const auto &row : makers) {
+        if (resource->type.isText || resource->type.number != row.type)
+            continue;
+        const MakeOutcome outcome = row.make(source, resource, form);
+        if (outcome == FormMade) {
+            form->extension = row.extension;
             return;
+        }
+        // What is damaged falls back to its raw bytes too, but is marked.
+        if (outcome == FormDamaged)
+            form->isDamaged = true;
+    }
     BYTE start[SIGNATURE_START_SIZE];
     const size_t size = ReadSurveyedStart(source->pages, resource, start, sizeof start);
     // Also reached when a maker refused the resource, so its raw bytes may still get a telling
